The parallel load of all persons spells out its own two passes over the blocks to rethrow read errors and then build errors, repeating what rethrow_first_error already does. Keep that order of precedence in one place, so the loads cannot drift apart in which refusal they report.

After group.wait() and readers.end(), the persons load walks its blocks twice: one nested loop rethrows the first read_error in range and block order, and a second does the same for build_error. That is the rule rethrow_first_error states in its comment and starts to implement with the same nested loop over read_error. The copy exists because the function takes std::vector<Blocks<Record>>, which ties it to one family of blocks, although the rule only concerns the two exception pointers.

I want the function to deduce the block type itself, from a vector of vectors of std::unique_ptr<AnyBlock>. The persons load can then pass its blocks directly. The alternative is to move the persons load onto the Block template, but its persons probably go straight into their places in the list, so that block type would bring a records vector with no use there. Widening the parameter is smaller and leaves the data structures alone. Blocks<Record> should be an alias of the same nested shape, so the calls for links and unions should still deduce without a change; compiling the file will confirm that.

Take two ranges, where the only block of the first has a build_error and the only block of the second has a read_error. The present loops pass over the first block, rethrow the read_error of the second and never reach the build_error; the shared function gives the same result. With only the build_error set, both versions rethrow it in the second pass. With neither set, or with no blocks at all, both fall through to return persons.

The call has to stay after readers.end(), as the loops are now, so that the readers are released before any block's refusal leaves the function. Callers of all_persons, such as the API root and the graph union, get the same list or the same exception. A test worth having stores a person that cannot be built ahead of a row that cannot be read, and expects the refusal of the unreadable row.

@@ -406,9 +406,9 @@
 }
 
 // Rethrows the first read error of the blocks in order, then the first
-// build error.
-template <class Record>
-void rethrow_first_error(const std::vector<Blocks<Record>>& ranges) {
+// build error; for any type of block that holds the two errors.
+template <class AnyBlock>
+void rethrow_first_error(const std::vector<std::vector<std::unique_ptr<AnyBlock>>>& ranges) {
   for (const auto& blocks : ranges) {
     for (const auto& block : blocks) {
       if (block->read_error) std::rethrow_exception(block->read_error);
@@ -669,16 +669,7 @@
   // refusal comes first.
   group.wait();
   readers.end();
-  for (const auto& range : blocks) {
-    for (const auto& block : range) {
-      if (block->read_error) std::rethrow_exception(block->read_error);
-    }
-  }
-  for (const auto& range : blocks) {
-    for (const auto& block : range) {
-      if (block->build_error) std::rethrow_exception(block->build_error);
-    }
-  }
+  rethrow_first_error(blocks);
   return persons;
 }
 
